In the screen list, a row can be highlighted with the keyboard as well as with the mouse, but only a mouse click announces the screen. After an arrow key the highlight sits on one screen while the rest of the editor has been told nothing, so the list and the view can disagree. Moving to another row with the keyboard should choose that screen just as a click does. Holding a key down to run through the list should choose only the screen it stops on, when the key is released. Keys that leave the row unchanged should choose nothing.

The constructor connects QTableWidget::clicked to OnClicked, and the comment at the top of the file says that ScreenChosen carries the clicked row's number. Among the connections there, clicked is the only one that leads to OnClicked. QTableWidget also moves its current row from the keyboard, but it doesn't emit clicked for that. The highlight therefore moves on and no ScreenChosen follows it.

The obvious alternative is to connect itemSelectionChanged to OnClicked as well. I reject it because a mouse press already changes the selection and the click follows on release, so one click on another row would send ScreenChosen twice. A held arrow key would also send the signal for each row it passes, and the receiver probably redraws the view and refills the list each time. The activated signal doesn't fit either: it needs Enter after the arrow key, and a double click raises it too.

I prefer to watch the key events themselves. An event filter on the table sees a KeyPress before the table handles it, so it can record the row from which the move starts. On the KeyRelease it compares that row with the current one and calls OnClicked only if they differ. Mouse handling isn't touched, so a click still goes through its own connection. The class declaration also needs nothing new, because the filter is a small QObject local to this file and owned by the table.

Comparing rows is better than listing the keys that count. Up, Down and the page keys move the row, but so does Ctrl+Home, and Tab moves to the next row from the last column. Left and Right normally change only the column. A key list would have to encode these rules, whereas the comparison follows whatever the table actually did.

Take a table with screens 1, 2 and 5, where row 0 is current. Pressing and releasing Down highlights row 1, and today nothing is emitted. With the filter, the start row is 0 and the current row on release is 1, so OnClicked runs and ScreenChosen(2) goes out. If Down is held until row 2, the auto-repeat releases are skipped and only ScreenChosen(5) is sent at the end. Up on row 0 leaves 0 equal to 0, so nothing is sent.

Overlapping keys need some care. If Ctrl goes down while Down is still held, recording the row again would replace the true start row and the move would be lost. The start row is therefore recorded only when none is pending, and the first real release ends the move. It is a std::optional rather than a plain int with -1 for "none", because currentRow() itself returns -1 when the table has no current cell, and a first key press from that state should still count. The pending row is cleared before OnClicked is called, since the receiver may refill the table during the call.

If the table loses focus while a key is down, the release goes elsewhere. The filter then forgets the start row, so that a stale value can't distort a later comparison. The highlight may then stay on a row that was not announced, until the user clicks or moves again. I accept that, because sending the signal from a FocusOut could run OnClicked while the panel is being destroyed.

OnClicked takes no argument, so it probably works from the table's selection and suits both paths, but I still have to check that. The comment at the top must mention the keyboard beside the click. A test can send key events to the table from GetList() and count ScreenChosen: one for Down, one for a Down with repeated presses and auto-repeat releases before the final release, none for Up on the first row, and still exactly one for a mouse click on another row.

@@ -1,19 +1,23 @@
 /*
  * A group box holding a two-column screen table, New and Delete buttons and a popup menu with New,
  * Delete and Copy. It keeps no document: Fill rebuilds the rows from a CTaveloDoc when asked. User
- * actions only leave as signals: ScreenChosen with the clicked row's number, and the three request
- * signals from the buttons or the menu. SetProjectOpen gates the buttons and actions, and the
- * constructor starts them disabled.
+ * actions only leave as signals: ScreenChosen with the number of the row that was clicked or that
+ * the keyboard moved to, and the three request signals from the buttons or the menu. SetProjectOpen
+ * gates the buttons and actions, and the constructor starts them disabled.
  */
 #include "ScreenListPanel.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/EditorTexts.h"
 #include "editor/QtText.h"
@@ -27,6 +31,42 @@
 constexpr int kNumberColumnWidth = 36;
 constexpr int kDescriptionColumnWidth = 117;
 constexpr int kRowHeight = 16;
+
+// Calls the handler when a key that moved the table's current row is released. A held key may
+// pass many rows; only the one it ends on counts.
+class CRowKeyWatcher : public QObject {
+public:
+    CRowKeyWatcher(QTableWidget* list, std::function<void()> onRowMoved)
+        : QObject(list), m_pList(list), m_onRowMoved(std::move(onRowMoved)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The filter runs before the table does, so this is the row the move starts from.
+            if (!m_startRow) m_startRow = m_pList->currentRow();
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) FinishMove();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget.
+            m_startRow.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FinishMove() {
+        const bool moved = m_startRow && *m_startRow != m_pList->currentRow();
+        // Cleared first, because the handler may lead to a refill of the table.
+        m_startRow.reset();
+        if (moved) m_onRowMoved();
+    }
+
+    QTableWidget* m_pList;
+    std::function<void()> m_onRowMoved;
+    // The current row when the first key went down; empty while no key is held.
+    std::optional<int> m_startRow;
+};
 
 }  // namespace
 
@@ -66,6 +106,9 @@
     layout->addLayout(buttons);
 
     connect(m_pList, &QTableWidget::clicked, this, &CScreenListPanel::OnClicked);
+    // The table emits no click for the keyboard, so the row a key ends on is chosen through the
+    // watcher, which the table owns.
+    new CRowKeyWatcher(m_pList, [this] { OnClicked(); });
     connect(m_pList, &QTableWidget::customContextMenuRequested, this, &CScreenListPanel::ShowPopup);
     // The buttons and the menu actions emit the same request signals, so both paths reach the same
     // handler.
